The kept-field checks for the EEPROM sections fill the held image with a single byte value, 0x5A. A keep that reads a field from the wrong address of the held image, such as the user ID's bytes for the password or saturation V and U swapped, therefore still passes. Nothing checks either that the held image survives the keep. We want each row to fail when the bytes come from a neighbouring field's address or when the held image is altered. Otherwise a page could restore the wrong setting while the tests stay green.

checkKeptRow promises that keeping a field brings back exactly that field's bytes as the device holds them. In the present lines only the destination side of that promise is tested. The held image is filled with KeptFieldHeldByte at every address, and the expected image is the fresh one with the row's ranges set to the same byte. The comparison therefore shows which addresses were written, but not which addresses the values came from.

The password row shows the gap. Its range {0x088, 136} starts at 0x1288 once KeptFieldBase is added. If a keep wrote there but read from 0x1200, where the user ID starts, it would fetch 0x5A for every byte, and the expected image also holds 0x5A at every byte of the range. The row passes although the password now holds the user ID's content. Swapped sources for the two saturation bytes pass for the same reason.

The cause is the test data, not the comparison, so I leave the comparison as it is and make the held bytes depend on their address. The expected image then has to take each range from the held image at the same address instead of from a repeated constant. The section is placed at the same base on both images, so the same address is the right source by the layout itself.

The simplest pattern would be the low byte of the address, but it has two faults. It repeats every 256 bytes, a distance that fields laid out in powers of two can easily have, and it produces 0xA5 at some addresses. That is the sentinel of EepromTestImage, so a byte that was never copied would look correct there. A random fill would avoid a regular period, but it could still hit the sentinel, and a failure would be harder to read.

I use the address modulo 251 and shift values from 0xA5 upwards by one. The results run from 0 to 251 without 0xA5, so they fit in a byte and none equals the sentinel. Two addresses hold the same value only if their distance is a multiple of 251. Since 251 is an odd prime, it does not line up with the 136-byte and 32-byte steps that the text fields use. A read that forgets the base also shows, because 0x1200 is not a multiple of 251.

With these values the password example changes its outcome. Address 0x1288 is 4744, which leaves 226 modulo 251 and becomes 0xE3 after the shift. Address 0x1200 is 4608, which leaves 90, or 0x5A. A keep that reads the user ID's bytes for the password would put 0x5A at 0x1288 where 0xE3 is expected, and the row fails with that address in the difference text. Every other byte of the range differs as well, because the source is 136 bytes off throughout.

For saturation, V lies at 0x1202 and holds 0x5C, while U lies at 0x1203 and holds 0x5D. A correct keep brings back 0x5C and 0x5D in that order, and a swapped one now gives two differences. The comment on that row should say so, since this is the reason why two adjacent one-byte ranges are worth listing apart.

The second gap on the held side is that its image is never looked at after the keep. The section parameter is a const reference, but a section is a view on bytes it does not own, so constness of the view does not by itself protect those bytes. A copy made in the wrong direction would in most cases fail on the edited image already, but a keep that copies correctly and also disturbs the held image passes today. I compare the held image with its starting content after the edited image has been checked, using the same Differences helper.

The new checks are only as good as the pattern, so a small test should pin its two properties over a whole image: no byte equals the sentinel, and a value comes back no sooner than 251 addresses later. One pass that remembers the last address of each value is enough for the second property. If someone later replaces the pattern with a constant or with something that repeats sooner, this test fails directly instead of the rows quietly losing their strength.

The rows keep their names, fields and ranges, and the production sections need no change. Copy_BytesOnEEPROM is declared to put bytes back as the other image of the same layout holds them at that address, so a correct keep satisfies the stricter expectation. The file's opening comment and the ones around checkKeptRow describe a single held byte value, which stops being true, so they have to change along with the data.

@@ -1,14 +1,16 @@
 /*
  * Checks, for six sections, that keeping one field copies exactly that field's bytes from one
  * section's image into another's. Each data function lists the fields with their byte ranges,
- * given as offset and count from the section start. checkKeptRow builds an image that holds one
- * byte value everywhere and a fresh image, and places a section at the same base on each. It then
+ * given as offset and count from the section start. checkKeptRow builds a held image whose bytes
+ * depend on their address and a fresh image, and places a section at the same base on each. It then
  * keeps the row's field and requires the fresh image to equal its own earlier copy with only those
- * ranges overwritten. A field with two ranges, such as the SIP server, must bring both back.
+ * ranges taken from the same addresses of the held image, which itself must stay as it was. A field
+ * with two ranges, such as the SIP server, must bring both back.
  */
 #include <QtTest>
 #include <QList>
 #include <QPoint>
+#include <vector>
 
 #include "eeprom__section_camera_advanced_settings.h"
 #include "eeprom__section_door_panel_common_settings.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
-// Every byte of the image the device holds; the edited image holds the sentinel.
-constexpr char KeptFieldHeldByte = 0x5A;
+// Two addresses of the held image hold the same byte only if they lie a multiple of this apart. It
+// is an odd prime, so the even steps between the text fields do not line up with it.
+constexpr int KeptFieldHeldPeriod = 251;
+
+// The image the device holds: each byte tells its address within the period, and none equals the
+// sentinel that fills the edited image. For example, 0x1200 holds 0x5A and 0x1288 holds 0xE3.
+QByteArray keptFieldHeldBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int address = 0; address < size; ++address) {
+        const int value = address % KeptFieldHeldPeriod;
+        // Values from the sentinel upwards move up by one, which leaves the sentinel out.
+        bytes[address] = char(value < EepromTestImage::SENTINEL ? value : value + 1);
+    }
+    return bytes;
+}
+
 // Every section is placed at this one base instead of its own, so each row's offsets describe only
 // the section's relative layout. For example, the SIP domain at 0x110 with 136 bytes covers 0x1310
 // through 0x1397.
@@ -43,28 +60,33 @@
     QTest::addColumn<QList<QPoint>>("bytes");
 }
 
-// Keeps the row's field of a section over a sentinel image, from a section over an image that holds
-// KeptFieldHeldByte everywhere: exactly the row's bytes must come back as held.
+// Keeps the row's field of a section over a sentinel image, from a section over an image of
+// keptFieldHeldBytes: exactly the row's bytes must come back, each from its own address.
 template <class Section>
 void checkKeptRow(void (Section::*keep)(const Section &, typename Section::Field))
 {
     QFETCH(int, field);
     QFETCH(QList<QPoint>, bytes);
     EepromTestImage held;
-    held.put(0, QByteArray(int(held.size()), KeptFieldHeldByte));
+    const QByteArray heldBytes = keptFieldHeldBytes(int(held.size()));
+    held.put(0, heldBytes);
     EepromTestImage edited;
     // The expected bytes are copied from the fresh image before the keep runs. Each QPoint then
-    // replaces y() bytes at the base plus x() with the held byte. For example, the password row
-    // {0x088, 136} replaces 0x1288 through 0x130F.
+    // replaces y() bytes at the base plus x() with the held bytes of the same addresses. For
+    // example, the password row {0x088, 136} replaces 0x1288 through 0x130F.
     QByteArray expected = edited.at(0, int(edited.size()));
-    for (const QPoint &range : bytes)
-        expected.replace(int(KeptFieldBase) + range.x(), range.y(), QByteArray(range.y(), KeptFieldHeldByte));
+    for (const QPoint &range : bytes) {
+        const int first = int(KeptFieldBase) + range.x();
+        expected.replace(first, range.y(), heldBytes.mid(first, range.y()));
+    }
     const Section heldSection(held.data(), held.size(), KeptFieldBase);
     Section editedSection(edited.data(), edited.size(), KeptFieldBase);
     (editedSection.*keep)(heldSection, typename Section::Field(field));
     // An empty difference text means every byte matches: the field came back whole and no
     // neighbouring byte changed.
     QCOMPARE(ModelImageCheck::Differences(edited.at(0, int(edited.size())), expected), QString());
+    // The keep only reads the held image.
+    QCOMPARE(ModelImageCheck::Differences(held.at(0, int(held.size())), heldBytes), QString());
 }
 
 } // namespace
@@ -75,6 +97,20 @@
     Q_OBJECT
 
 private slots:
+    // The rows below can notice a byte left alone or read from a wrong address only while the held
+    // bytes avoid the sentinel and do not repeat within the period.
+    void heldBytesTellAddressesApart()
+    {
+        const QByteArray bytes = keptFieldHeldBytes(int(EepromTestImage().size()));
+        QVERIFY(!bytes.contains(char(EepromTestImage::SENTINEL)));
+        std::vector<int> lastSeen(256, -KeptFieldHeldPeriod);
+        for (int address = 0; address < bytes.size(); ++address) {
+            int &last = lastSeen[quint8(bytes.at(address))];
+            QVERIFY2(address - last >= KeptFieldHeldPeriod, qPrintable(QString("0x%1").arg(address, 0, 16)));
+            last = address;
+        }
+    }
+
     void sipFields_data()
     {
         using S = eeprom__section_sip_settings;
@@ -124,7 +160,7 @@
         addKeptFieldRow("brightness", S::FIELD_BRIGHTNESS, {{0, 1}});
         addKeptFieldRow("contrast", S::FIELD_CONTRAST, {{1, 1}});
         // Saturation is kept as two adjacent one-byte ranges, V at 2 and U at 3, listed as
-        // separate ranges.
+        // separate ranges. Their held bytes differ, so a swap of the two fails the row.
         addKeptFieldRow("saturation: V and U", S::FIELD_SATURATION, {{2, 1}, {3, 1}});
     }
     void cameraFields()
